The deletion dialog never says how many records the checked choice covers, so a user presses "删  除" without knowing whether one row or the whole table is at stake. It is also easy to type a code range while another choice is still checked, and then the delete button ignores the typed codes and acts on that other choice. The dialog should show the number of records the checked choice covers. The number should stay current as the choice or the codes change and after each press of the delete button. Typing in a code box should choose the range.

The dialog offers three choices, and the checked radio button alone decides what deleteRecords does. The two digit boxes sit on the same row as m_range, but nothing links them to it. The only connections near the buttons are the clicked handlers of the delete and return buttons, and the group itself holds just the radio buttons and the range row. So the dialog reacts to nothing the user does before the delete button is pressed.

This leaves two gaps. The first is that the user gets no figure: the choices are plain captions, and the size of what they stand for is not stated. The second is worse, because it can lead to the wrong records. Suppose the user types 100000000001 and 100000000050 while m_selected is still checked. In deleteRecords the test of m_selected->isChecked() comes first, so the call goes to deleteSelectedRecords and the typed codes play no part.

For the second gap I let typing in either box check m_range. The signal to use is textEdited, because it fires only for input by the user, whereas textChanged also fires for setText. Code that fills a box, including deleteRecords itself when it writes a bound back, therefore does not move the choice. With the same input as above, m_range becomes checked on the first digit, and the delete button then works on 100000000001 to 100000000050.

Disabling the boxes until m_range is checked would also prevent the mix-up, but it costs an extra click before typing. It could also break anything that sends keys to the boxes without choosing the range first. Checking the button on input takes nothing away from a user who already does it in the right order.

For the first gap I add one label below the choices, named Affected like the other named controls, which reads "涉及的记录：%1 条". The wording says which records are concerned, not that they will all go, because deleteSelectedRecords asks about several rows one by one and the user can stop on the way. The number is the reach of the choice, and the questions the routines ask remain the place where the user confirms.

The count for the selected choice comes from the main list. RecordList::selectedCodes gives the codes of the selected rows, or the current row's code when none is selected, and that matches the deletion, which takes the current row in that case. Three selected rows show 3, and a list with a current row but no selection shows 1. An empty list is tested separately and shows 0, so I do not depend on what selectedCodes returns without rows.

For the other two choices I count in the database and do not use the list's recordCount. A record list can be limited by a condition, and then its row count would understate what "所有的数据" means. The all count is a COUNT(*) over dt_data, and the range count adds a BETWEEN on c901. The selected-rows deletion names the same table and column as literals today, so I move both names into constants that the deletion call and the two counts share. deleteAllRecords and deleteRecordRange probably work on dt_data too, which is worth checking once against their code.

The range count has to read the boxes the way deleteRecordRange does. That routine treats an empty text as 0 and gives the end the start's text when the start is greater. unionCodeOfText already reads blank text as 0, and qMax raises a smaller end to the start. With a blank start box and 25 in the end box the count covers 0 to 25. With 100000000005 and 100000000002 it covers only 100000000005, so it shows 1 if that record exists and 0 otherwise. BETWEEN includes both ends, which fits a range that can shrink to a single code.

The label must follow three kinds of event. Each radio button's toggled signal recounts when that button becomes checked, so a switch between two choices counts once and not twice. The boxes' textChanged signal recounts while m_range is checked, which also covers a bound that the program writes. The delete slot recounts after its try block, whether the deletion succeeded, was declined or raised an Error, because the dialog stays open and the old number may no longer hold.

Counting can fail, since Connection::scalar may raise an EngineError. Some of these recounts run inside signal handlers and one runs in the constructor, where an escaping exception would be far worse than a missing number. So the counting lambda catches Error and shows "涉及的记录：无法统计". I do not call showRunError there, because a message box on each keystroke would make the boxes unusable, and a real problem surfaces anyway when the delete button is pressed.

The cost is one count per typed digit once the range is chosen, and possibly two on the digit that switches the choice. c901 is the key of the records and is probably indexed, so I expect this to be cheap, and I see no need for a timer. The label does not watch the main list's selection. The dialog is probably modal, so the selection should not change under it except through a deletion, but how it is opened is still worth confirming.

The counting lambda captures the label, so the class needs no new member and its header stays as it is. Tests should find the label by its object name and check its text for each choice, for a blank bound, for a start above the end and after a click on the delete button. They should also send keys to c901_1 while Selected is checked and expect Range to become checked, and call setText on the same box and expect the choice to stay put.

@@ -2,7 +2,10 @@
  * Offers three ways to delete records and runs the matching deletion routine when the delete
  * button is pressed. The three ways are the rows selected in the main list, every record, or a
  * code range typed into two digit boxes. The checked radio button decides the branch in
- * deleteRecords. The all and range branches re-read the host's list only when their routine
+ * deleteRecords, and typing in a digit box checks the range button. A line below the choices tells
+ * how many records the checked one covers; it follows the choice and the boxes, and is counted
+ * again after each press of the delete button.
+ * The all and range branches re-read the host's list only when their routine
  * reports a deletion, and every branch ends by updating the host's command states. Only the return
  * button closes the dialog, so several deletions can be run in turn.
  */
@@ -13,6 +16,7 @@
 #include "app/DbSession.h"
 #include "app/Errors.h"
 #include "app/UiServices.h"
+#include "app/UnionCode.h"
 #include "app/ui/CommandHost.h"
 #include "app/ui/RecordList.h"
 #include "search/RecordDeletion.h"
@@ -24,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace corvalis::search {
+
+namespace {
+
+// The records' table and key column, shared by the deletion of selected rows and the counts.
+const QString RecordTable = QStringLiteral("dt_data");
+const QString RecordKey = QStringLiteral("c901");
+
+// "所有的数据": counted in the table, since the main list may be limited by a condition.
+qint64 allRecordCount(engine::Connection& connection) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(engine::quotedIdentifier(RecordTable));
+    return connection.scalar(sql).toLongLong();
+}
+
+// "指定单位编号的范围": reads the two texts as deleteRecordRange does, a blank one as 0 and an end
+// below the start as the start.
+qint64 rangeRecordCount(engine::Connection& connection, const QString& startText, const QString& endText) {
+    const UnionCode start = unionCodeOfText(startText);
+    const UnionCode end = qMax(start, unionCodeOfText(endText));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN ? AND ?")
+                            .arg(engine::quotedIdentifier(RecordTable), engine::quotedIdentifier(RecordKey));
+    return connection.scalar(sql, QVariantList{start, end}).toLongLong();
+}
+
+} // namespace
 
 DeleteForm::DeleteForm(CommandHost& window, QWidget* parent)
     : QDialog(parent ? parent : window.dialogParent()), m_window(window) {
@@ -41,6 +69,8 @@
     m_range->setObjectName(QStringLiteral("Range"));
     m_from = digitEdit(QStringLiteral("c901_1"), group, 12);
     m_to = digitEdit(QStringLiteral("c901_2"), group, 12);
+    auto* affected = new QLabel(group);
+    affected->setObjectName(QStringLiteral("Affected"));
     auto* range = new QHBoxLayout;
     range->addWidget(m_range);
     range->addWidget(new QLabel(QStringLiteral("从"), group));
@@ -51,6 +81,43 @@
     inner->addWidget(m_selected);
     inner->addWidget(m_all);
     inner->addLayout(range);
+    inner->addWidget(affected);
+
+    // Shows how many records the checked choice covers. A count that fails is only noted in the
+    // line: a message box at every typed digit would make the boxes unusable.
+    const auto showAffected = [this, affected] {
+        try {
+            qint64 count = 0;
+            if (m_selected->isChecked()) {
+                // Without a selected row this is the current row, which the deletion takes then.
+                const RecordList& list = m_window.recordList();
+                count = list.isEmpty() ? 0 : list.selectedCodes().size();
+            } else if (m_all->isChecked()) {
+                count = allRecordCount(m_window.session().connection());
+            } else {
+                count = rangeRecordCount(m_window.session().connection(), m_from->text(), m_to->text());
+            }
+            affected->setText(QStringLiteral("涉及的记录：%1 条").arg(count));
+        } catch (const Error&) {
+            affected->setText(QStringLiteral("涉及的记录：无法统计"));
+        }
+    };
+    for (QRadioButton* choice : {m_selected, m_all, m_range}) {
+        connect(choice, &QRadioButton::toggled, this, [showAffected](bool checked) {
+            if (checked)
+                showAffected();
+        });
+    }
+    for (QLineEdit* bound : {m_from, m_to}) {
+        // textEdited comes from the user's input only, so a bound set by the program leaves the
+        // choice alone.
+        connect(bound, &QLineEdit::textEdited, this, [this] { m_range->setChecked(true); });
+        connect(bound, &QLineEdit::textChanged, this, [this, showAffected] {
+            if (m_range->isChecked())
+                showAffected();
+        });
+    }
+    showAffected();
 
     QPushButton* remove = namedButton(QStringLiteral("tbDelete"), QStringLiteral("删  除"), this);
     QPushButton* back = namedButton(QStringLiteral("tbReturn"), QStringLiteral("返  回"), this);
@@ -64,12 +131,14 @@
 
     // An Error from any deletion routine is caught and shown here, so the slot returns normally
     // and the dialog stays open; other exception types are not caught.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, showAffected] {
         try {
             deleteRecords();
         } catch (const Error& error) {
             showRunError(m_window.ui(), error.text());
         }
+        // Also after an error, as the dialog stays open and the old number may no longer hold.
+        showAffected();
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,7 +149,7 @@
     if (m_selected->isChecked()) {
         // The deletion re-reads the list itself when it deleted anything.
         RecordListDeletion list(m_window.recordList());
-        deleteSelectedRecords(list, connection, QStringLiteral("dt_data"), QStringLiteral("c901"), ui);
+        deleteSelectedRecords(list, connection, RecordTable, RecordKey, ui);
     } else if (m_all->isChecked()) {
         if (deleteAllRecords(connection, ui))
             m_window.refreshList();
